The onion skin tests strip the alpha from colours with the same bare 0xFFFFFF mask in four places, and nothing says why. State this rule once, with its reason, so that a new colour check cannot easily forget it. What the tests check must stay the same.

These tests compare colours read back from the editor with expected colours, and both sides have to be in the same form. Black and White are written as plain 0x000000 and 0xFFFFFF, with no alpha byte, while TOnionSkin::CellColour and QImage::pixel return a QRgb that carries one. Before, After, Shown and the check of the cell lit on both sides therefore each append & 0xFFFFFF. In that form the mask is easily mistaken for the colour White, and a check that forgets it fails on alpha alone, although the visible colour is right.

I want one small function, RgbOnly, that takes a QRgb and returns it without alpha, with a comment giving the reason. The two tint helpers, Shown and the check of the mixed tint then all call it. A helper that only wraps CellColour would be narrower, but it would leave the same mask in Shown, so the two sides of a comparison would still follow separately written rules. The opposite approach, giving the expected constants an alpha of 0xFF and masking nothing, would make the tests depend on the alpha that the grabbed picture and CellColour return. They do not check that today, so I leave it alone.

The result is the same for any input. The tint for a frame right before the current one is declared as 0xFF80D080 at full strength, so Before(1) should give 0x80D080 both now and through RgbOnly. An opaque white pixel, 0xFFFFFFFF, comes out of Shown as 0xFFFFFF in both forms and still equals White.

No expectation changes, so no new case is needed: the existing colour comparisons all pass through the function on the Shown side, and on the expected side too where a tint is expected. It has to stand above Before and After, which are its first users. I make it constexpr because it is pure arithmetic, like the constants it is compared with.

@@ -17,11 +17,17 @@
 constexpr QRgb Black = 0x000000;
 constexpr QRgb White = 0xFFFFFF;
 
+// A colour without its alpha, to compare with the colours above: the tints and
+// the pixels of a grabbed picture carry an alpha, those do not.
+constexpr QRgb RgbOnly(QRgb colour) {
+    return colour & 0xFFFFFF;
+}
+
 QRgb Before(int distance) {
-    return TOnionSkin::CellColour(distance, 0) & 0xFFFFFF;
+    return RgbOnly(TOnionSkin::CellColour(distance, 0));
 }
 QRgb After(int distance) {
-    return TOnionSkin::CellColour(0, distance) & 0xFFFFFF;
+    return RgbOnly(TOnionSkin::CellColour(0, distance));
 }
 
 // A three-frame document, each frame lighting exactly the dots given for it.
@@ -40,7 +46,7 @@
 // What the editor widget shows in the middle of a frame cell, painted as on screen.
 QRgb Shown(WindowFixture& f, QPoint cell) {
     const QImage shown = f.Window().findChild<QWidget*>("pntbxEditor")->grab().toImage();
-    return shown.pixel(cell * 8 + QPoint(4, 4)) & 0xFFFFFF;
+    return RgbOnly(shown.pixel(cell * 8 + QPoint(4, 4)));
 }
 
 void Set(WindowFixture& f, int before, int after, bool wrap) {
@@ -79,7 +85,7 @@
     EXPECT_TRUE(f.Window().Preferences().OnionSkin);
     EXPECT_EQ(Shown(f, {0, 5}), Before(1));
     EXPECT_EQ(Shown(f, {2, 5}), After(1));
-    EXPECT_EQ(Shown(f, {4, 5}), TOnionSkin::CellColour(1, 1) & 0xFFFFFF);
+    EXPECT_EQ(Shown(f, {4, 5}), RgbOnly(TOnionSkin::CellColour(1, 1)));
     EXPECT_EQ(Shown(f, {6, 5}), Black); // the current frame's dots on top
     EXPECT_EQ(Shown(f, {8, 5}), Black);
     EXPECT_EQ(Shown(f, {10, 5}), White);
